The notification tests only ever install the update platform in one folder of drive C:. A loader that ignored the registry's install path and always looked in that folder would therefore still pass the tests that show a message. Please let a test place the platform in another folder, and cover a platform that moves between messages, so that each message follows the current install path.

InstallUpdater writes C:\Patchwell as the install path and copies the chosen library to the matching glxnoti.so under the test's drive directory. Both places are literals, so every test that goes through this helper has its library in the same folder. The registry value and the file always agree, and they agree on a constant. If the loader used that constant instead of reading InstallPath, or kept the first path it read, a test built on this helper alone could not tell the difference.

I give InstallUpdater a second parameter for the folder, with the present folder as its default. Calls that pass only a library name keep their meaning. The alternative is to call SetInstallPath and copy the file by hand in the new test, but that repeats the copy logic and its overwrite option, and it lets the registry path and the file location drift apart. The helper derives both from one argument. It also has to create the folder, because copy_file does not create missing directories; for a folder that already exists, create_directories does nothing.

The new test needs evidence that the library itself comes from the new folder. The page address in the record is not enough, because it could follow the registry while the library still came from the old place. So the default folder gets glxnoti_nodestroywindow, which lacks one export and is refused, and the second folder, "Update Platform", gets the complete glxnoti. An answer of 1 then can only come from the second folder. The space in its name is deliberate, since install paths often contain one.

With the present helper, InstallUpdater("glxnoti") after the incomplete variant overwrites the file in the same folder, so a success says nothing about the path. With the new one, InstallUpdater("glxnoti", "Update Platform") sets C:\Update Platform and copies to /c/Update Platform/glxnoti.so, and the incomplete library stays where it was. The first message must give -1 and the second 1. The second must leave two blocks, the record and the destruction, with the address res://C:\Update Platform\skinmsg.dll/msg_0409.html and the text "after".

I also set the install path back to the first folder and expect -1 again, with the block count still at 2. That catches a loader that remembers the last path that worked, which a single move could miss. The load count should be 0 after the successful message, because a modal show loads the library for that show only. The folder argument is a single name, because the helper puts it unchanged into both a backslash path and a slash path; a nested folder would need its separators converted, and this test does not need one. The helper's comments name the fixed folder and the single path, so they have to change with it. The program's own code needs no change: its header already describes the install directory as the registry's InstallPath.

@@ -72,14 +72,17 @@
     RegCloseKey(hKey);
   }
 
-  // The update platform at C:\Patchwell with the given notification library.
-  void InstallUpdater(const char* library) {
-    SetInstallPath("C:\\Patchwell");
-    // Each variant is copied under the same name, so the code under test finds it at one path. A
-    // test may install a second variant over the first; without overwrite_existing that copy would
-    // fail.
+  // The update platform in the given folder of drive C: with the given notification library. The
+  // folder is a single name, since it goes unchanged into the Windows path and the real one.
+  void InstallUpdater(const char* library, const std::string& folder = "Patchwell") {
+    SetInstallPath("C:\\" + folder);
+    const std::string target = m_dir + "/c/" + folder;
+    std::filesystem::create_directories(target);
+    // Each variant is copied under the same name, so the code under test finds it at one path in
+    // its folder. A test may install a second variant over the first; without overwrite_existing
+    // that copy would fail.
     std::filesystem::copy_file(std::string(ZEROD_NOTIFY_DIR) + "/" + library + ".so",
-                               m_dir + "/c/Patchwell/glxnoti.so",
+                               target + "/glxnoti.so",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -238,6 +241,28 @@
   EXPECT_EQ(ShowMessagePage(nullptr, "text", MB_ICONEXCLAMATION, 0x0409), 1);
 }
 
+TEST_F(NotifyTest, EachMessageFollowsTheCurrentInstallPath) {
+  // The first folder holds a library that is refused, so an answer of 1 can only come from the
+  // library in the second folder.
+  InstallUpdater("glxnoti_nodestroywindow");
+  EXPECT_EQ(ShowMessagePage(nullptr, "before", MB_OK, 0x0409), -1);
+
+  InstallUpdater("glxnoti", "Update Platform");
+  EXPECT_EQ(ShowMessagePage(nullptr, "after", MB_OK, 0x0409), 1);
+  EXPECT_EQ(GetNotifyLibraryRefCount(), 0);
+  const std::vector<GlxNotiBlock> blocks = ReadGlxNotiRecords(RecordFile().c_str());
+  ASSERT_EQ(blocks.size(), 2u);
+  const NotifyRecord record = AsRecord(blocks[0]);
+  EXPECT_STREQ(record.szPageUrl, "res://C:\\Update Platform\\skinmsg.dll/msg_0409.html");
+  EXPECT_STREQ(record.szText, "after");
+  EXPECT_EQ(Mark(blocks[1]), kGlxNotiDestroyMark);
+
+  // Back to the first folder: the path that worked last is not remembered.
+  SetInstallPath("C:\\Patchwell");
+  EXPECT_EQ(ShowMessagePage(nullptr, "back", MB_OK, 0x0409), -1);
+  EXPECT_EQ(ReadGlxNotiRecords(RecordFile().c_str()).size(), 2u);
+}
+
 TEST_F(NotifyTest, EachMessageLoadsAndFreesTheLibrary) {
   InstallUpdater("glxnoti");
   for (int i = 0; i < 2; ++i) {
